`lexa bench-positions` prints the median, mean and p90 of the search times, but nothing says which positions of the file are behind a high figure. To find them, one has to cut the file up and time the pieces. Please add an option, `--slowest N`, given before the file, that also lists the N slowest positions after the figures, slowest first, each with its line number, its time and its text. N is a whole number of at least 1; anything else is a usage error. Without the option, a run on a file prints what it prints today. The usage text should mention the option.

The timing command reduces a whole file of positions to a few figures per group. `PrintTimes` prints the count, the median at `seconds.size() / 2`, the mean, and the p90 at `seconds.size() * 9 / 10`. These say how slow the slow end is, but the list they come from holds bare doubles. Once a time is in `all` and in `blank` or `blankFree`, nothing links it to the line it was measured on.

That link is what I need when a p90 looks bad. With 10 positions the p90 index is 9, so the printed p90 is the time of the slowest position, and the output still does not say which one it is. The only way to find out today is to split the file and time the parts, although the run had the answer in hand at the moment it stored the time.

The loop already has everything required. `number` counts skipped lines too, so it is the line's real place in the file, and `line` is the position's text. I can store both next to the time right after the time goes into its lists. A small struct, `CTimedPosition`, holds the three values, and a vector of them collects the positions for the end of the run.

I considered replacing the lists of doubles with this struct and letting `PrintTimes` work on it. That would rewrite the statistics only to carry data they do not use, and it would put the existing figures at risk for no gain. A separate vector, filled only when the option is given, leaves the default run as it is. The copy of the text is made after `seconds` has been measured, so it is not part of that position's time.

For the output I print the text of the line itself and not just the rack. The text can go straight into another command that takes a position in the one-line notation through `--cgp`, and the rack is part of it anyway. It is printed exactly as it was read, so it is what the file's author wrote, including a missing opponent rack. The line number comes first, because in a long file that is the quickest way to the place.

The option goes before the file, which matches how the position commands take their options before the words that describe the position. I test for it only when there is more than one word. A lone word therefore remains the file, whatever it is called, and every call that works today keeps its meaning. After the option is read, `subspan(2)` drops its two words, and the existing check for one remaining word covers a missing file and surplus words. The later use of `arguments[0]` for the `std::ifstream` still finds the file there.

The count needs strict reading. `std::from_chars` works directly on the `std::string_view`, needs no copy and reports where it stopped. I accept the word only if there was no error, the whole word was consumed and the value is above 0. That refuses `2x`, `-3`, `0`, an empty word and a number too large for `int32_t`. `std::atoi` would turn several of these into a silent 0 or a truncated count, and the user would then get either no list or the wrong one without an explanation. A refused count leads to the usage message and exit code 2, like the other argument mistakes of this command.

As an example, `lexa bench-positions --slowest 2 FILE` has three words today, so the test `arguments.size() != 1` is true and the command prints the usage line and returns 2. With the new lines, `slowest` becomes 2 and one word remains, so the run goes ahead. Suppose the file has positions on lines 3, 5 and 6, and their times happen to be 120, 480 and 95 microseconds. After the three groups of figures come two more rows: one for line 5 with 480.0 us, then one for line 3 with 120.0 us, each ending in the position's text. Line 6 is not listed.

If the same call is made with `--slowest two`, `from_chars` finds no digits and reports an error, so the usage text appears and no file is opened. With `--slowest 50` on that three-position file, `std::min` limits the list to 3 rows, because asking for more than there is should simply show everything. `--slowest 2` without a file leaves no words after the option, which is again a usage error.

Sorting uses `std::stable_sort` with the longer time first. Equal times are unlikely but possible with a coarse clock, and then the order of the file is the natural one to keep. Like `PrintTimes`, the new function takes its vector by value, because it reorders it. When the option is absent, the vector is empty and the count is 0, so the call at the end prints nothing and needs no condition of its own.

There is a limit to what the list means. Each entry shows a single measured time, so an interruption by the system can put an ordinary position at the top. Repeating the searches would answer that, but it would also change what the figures measure, so I leave it out; running the command twice and comparing the listed lines serves well enough. The comment at the top of the file describes what is printed and when, so it has to mention the new list, which also appears only after the last line has been read.

A test cannot pin the times, but it can pin the shape. It should check that a lone file argument yields no `slowest` rows, that a count of 1 yields one row whose line number is that of a position in the file, and that a count above the number of positions yields one row per position with times that never increase. It should also check that `0`, `-3`, `2x` and a missing file each return 2. A file with comment lines before the first position would confirm that the line numbers count skipped lines.

@@ -2,8 +2,9 @@
  * Prints a position in the one-line notation, or times the static best move over a file of such
  * positions. The timing run keeps one player throughout: each line becomes a new game, the player
  * is set to it, and one search is timed on the rack of the seat on turn. The times go into a list
- * of all positions and into one of two more, by whether the rack holds a blank. The figures are
- * printed after the last line, so a line that cannot be read ends the run without them.
+ * of all positions and into one of two more, by whether the rack holds a blank. On request the
+ * slowest positions are listed too, with their lines. The figures and that list are printed after
+ * the last line, so a line that cannot be read ends the run without them.
  */
 #include "tools/lexa/LexaCommands.h"
 #include "tools/lexa/LexaPosition.h"
@@ -15,6 +16,7 @@
 #include "wordgame/OrvexPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,40 @@
                 seconds.size(), 1e6 * seconds[seconds.size() / 2], 1e6 * mean,
                 1e6 * seconds[seconds.size() * 9 / 10]);
 }
+
+// A position of the file with its time, kept so that the slowest can be named after the run.
+struct CTimedPosition
+{
+    int32_t m_number;
+    double m_seconds;
+    std::string m_text;
+};
+
+// True when the whole word is a number of at least 1; the count is of no use otherwise.
+bool ReadSlowestCount(std::string_view word, int32_t* count)
+{
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, *count);
+    return result.ec == std::errc() && result.ptr == end && *count > 0;
+}
+
+// Takes the positions by value because it sorts them, as PrintTimes does with its times.
+void PrintSlowest(std::vector<CTimedPosition> positions, int32_t count)
+{
+    // Stable, so that positions of equal time stay in the order of the file.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [](const CTimedPosition& a, const CTimedPosition& b)
+                     { return a.m_seconds > b.m_seconds; });
+    // A file with fewer positions than asked for has them all listed.
+    const size_t shown = std::min(positions.size(), static_cast<size_t>(count));
+    for (size_t index = 0; index < shown; ++index)
+    {
+        const CTimedPosition& position = positions[index];
+        // The text is the line as it was read, ready to be given to another command.
+        std::printf("%-10s line %4d  %7.1f us  %s\n", "slowest", position.m_number,
+                    1e6 * position.m_seconds, position.m_text.c_str());
+    }
+}
 } // namespace
 
 int RunCgp(LexaArguments arguments)
@@ -82,9 +118,19 @@
 
 int RunBenchPositions(LexaArguments arguments)
 {
-    if (arguments.size() != 1)
+    // How many of the slowest positions to list; 0 lists none.
+    int32_t slowest = 0;
+    bool countRead = true;
+    // A lone word is always the file, so the option is looked for only before another word.
+    if (arguments.size() > 1 && arguments[0] == "--slowest")
     {
-        std::fprintf(stderr, "usage: lexa bench-positions FILE (one position a line)\n");
+        countRead = ReadSlowestCount(arguments[1], &slowest);
+        arguments = arguments.subspan(2);
+    }
+    if (!countRead || arguments.size() != 1)
+    {
+        std::fprintf(stderr, "usage: lexa bench-positions [--slowest N] FILE "
+                             "(one position a line, N at least 1)\n");
         return 2;
     }
     std::ifstream file{std::string(arguments[0])};
@@ -100,6 +146,8 @@
     std::vector<double> all;
     std::vector<double> blankFree;
     std::vector<double> blank;
+    // Filled only when the slowest positions are asked for.
+    std::vector<CTimedPosition> timed;
     std::string line;
     // Counts skipped lines too, so the number in a message is the line's place in the file.
     for (int32_t number = 1; std::getline(file, line); ++number)
@@ -128,6 +176,8 @@
         // for the untimed search above.
         all.push_back(seconds);
         (std::strchr(rack, kBlankTile) ? blank : blankFree).push_back(seconds);
+        if (slowest > 0)
+            timed.push_back({number, seconds, line});
     }
     // Reached with an empty list when the file holds nothing but empty lines and lines that start
     // with '#'.
@@ -139,5 +189,7 @@
     PrintTimes("all", all);
     PrintTimes("blank-free", blankFree);
     PrintTimes("blank", blank);
+    // Prints nothing without the option: the list is empty then.
+    PrintSlowest(timed, slowest);
     return 0;
 }
